The badge tests do not exercise the dot set without any number. `setNotification()` is never called, so a regression there would pass unnoticed, both in the launcher-entry signal and on the window icon. Please cover it: the launcher should be told to ask for attention without showing a count, also straight after a number was shown. The window icon should treat this dot as the same badge that a number of 0 gives. Also check the dot's image path, and that the dot appears on icons of 16, 32, 64 and 128 pixels. Existing checks must stay.

`WindowsNotificationTaskbar` offers two ways to reach the dot. `setNotificationNumber` gives it for 0 or less, and `setNotification` gives it directly, documented as the dot badge without a number. The tests never call `setNotification`. If that function sent a visible count, forgot the urgent flag or chose another image, the suite would stay green.

The gap is easy to overlook because `NotificationTaskbarRepository` only forwards `setNotificationNumber` and `clearNotification`. A test that goes through the repository therefore cannot reach `setNotification` at all. The new cases have to talk to `WindowsNotificationTaskbar` itself, which has a constructor that takes a `LauncherEntryBadge` and a `WindowIconBadge`.

The launcher half needs a real signal on a private bus, because the interesting values travel in the `Update` message. The existing bus test does this preparation inline: it starts the daemon, opens a sender and a watcher, subscribes the receiver, and makes a `GetId` call so that the match rule is in place before anything is sent. A second test needs the same watcher side, and copying it would duplicate the one subtle step, the round trip that prevents a lost first signal.

So I move the watcher side into a helper, `receiveUpdates`, which takes the `PrivateBus` and the `UpdateReceiver`. It returns void, so the `ASSERT_` macros still work inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails. The checks for an empty address, a connected watcher and a successful subscription all survive, along with the message about dbus-daemon. The sender stays in the test, because the test hands it to the badge, and its own `isConnected` check stays too.

Lifetimes need a moment's thought, since the watcher becomes a local variable of the helper. A `QDBusConnection` is a handle to a connection that Qt keeps by name, so the subscription outlives the handle. `PrivateBus` records each name and disconnects it in its destructor. In the tests `bus` is declared before `receiver`, so the receiver is destroyed first and the bus last, which is the same relative order as today.

Two tests in one process now use the names `badge-sender` and `badge-watcher`. That is safe, because `PrivateBus::connect` appends the bus address to the name it registers. Each test starts its own daemon, so the two pairs of connections do not collide.

For the signal test I choose the order dot, 4, dot, clear. The first dot shows that attention is requested from a fresh state. The second one matters more, because it follows a visible number and must hide it again. Each call asks for something different from the one before, so the expected total of four updates does not depend on whether equal updates are sent twice.

The expected values follow from the documented meaning. For both dots `countVisible` is false and `urgent` is true. For 4, `count` is 4 and `countVisible` is true. After the clear both flags are false. I leave two things open: the `count` value that accompanies a dot, since a hidden count means nothing to a dock, and the `urgent` flag beside a number, since the header promises nothing about it.

The window icon half can do without a bus. The test about repeating the same badge already ends with five icons in the list and compares cache keys to show that a known badge is handed over as the same icon. It is the natural place to pin down that the dot is one badge, however it is requested.

Worked through with values, that test stops today at `icons[4]`, so the dot plays no part in it. With the new steps, `setNotification()` brings the list to six icons. A following `setNotificationNumber(0)` and another `setNotification()` leave it at six. Clearing gives the seventh icon, and `setNotificationNumber(0)` gives the eighth, whose `cacheKey` must equal that of `icons[5]`. If the two routes ever used different images, the count after the second step would be seven and the check would fail. I also compare `icons[5]` with `icons[4]`, so that the dot cannot silently be the previous badge.

The image path gets a direct check as well. At present the literal path is compared for "9+", giving `assets/images/counter/9+.ico`. The same comparison for "dot" must give `assets/images/counter/dot.ico`, which fixes the name that both routes rely on.

Size is the remaining concern. `WindowIconBadge::compose` promises icons from 16 to 128 pixels, and a dot is the badge with the least detail, so it is worth knowing that it survives at 16. I call `compose` directly with a 128 pixel base, because a small base would not be enlarged by `QIcon::pixmap` and the large sizes would then measure the wrong thing. `bluePixmap` therefore takes a size that defaults to 16, and its present callers get the same pixmap as before.

Comparing one chosen pixel at four scales would be brittle, since rounding and smoothing move the edge of the dot. Instead a small helper, `anyDrawn`, reports whether any pixel in a rectangle differs from the plain colour. For size 16 the lower right area is the 8 by 8 square starting at (8, 8), and it must contain something drawn. The 2 by 2 square at the upper left must be untouched. For size 128 the same rule gives a 64 by 64 square at (64, 64) and a 16 by 16 square in the corner. Both areas lie well on their side of a badge that sits in the lower right quarter and a little more.

I considered adding `setNotification` to the repository and testing it there, but that would change the program for the sake of a test. Comparing against stored reference images is another option, yet it would tie the suite to the exact scaling of the Qt version in use. Checking flags, icon identity and drawn areas states what the badge promises, and a failure names the size at which it happens.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
 
 using telvana::test::PrivateBus;
 
+// Has `receiver` collect, over a connection of its own, the updates that
+// launcher entries send on `bus` from here on.
+void receiveUpdates(PrivateBus &bus, UpdateReceiver &receiver)
+{
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection watcher = bus.connect(QStringLiteral("badge-watcher"));
+    ASSERT_TRUE(watcher.isConnected());
+    ASSERT_TRUE(watcher.connect(QString(), QString(), QString::fromLatin1(LauncherEntryBadge::interfaceName),
+        QStringLiteral("Update"), &receiver, SLOT(onUpdate(QDBusMessage))));
+    // Let the match rule reach the bus before anything is sent.
+    watcher.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
 } // namespace
 
 TEST(TaskbarBadge, NumberChoosesTheBadgeImage)
@@ -69,22 +84,16 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
     EXPECT_EQ(WindowsNotificationTaskbar::assetPath("9+"), QStringLiteral("assets/images/counter/9+.ico"));
+    EXPECT_EQ(WindowsNotificationTaskbar::assetPath("dot"), QStringLiteral("assets/images/counter/dot.ico"));
 }
 
 TEST(TaskbarBadge, PublishedOnTheLauncherEntryAndDrawnOverTheWindowIcon)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    UpdateReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(receiveUpdates(bus, receiver));
     QDBusConnection sender = bus.connect(QStringLiteral("badge-sender"));
-    QDBusConnection watcher = bus.connect(QStringLiteral("badge-watcher"));
     ASSERT_TRUE(sender.isConnected());
-    ASSERT_TRUE(watcher.isConnected());
-    UpdateReceiver receiver;
-    ASSERT_TRUE(watcher.connect(QString(), QString(), QString::fromLatin1(LauncherEntryBadge::interfaceName),
-        QStringLiteral("Update"), &receiver, SLOT(onUpdate(QDBusMessage))));
-    // Let the match rule reach the bus before anything is sent.
-    watcher.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
 
     QList<QIcon> icons;
     QPixmap plain(32, 32);
@@ -124,6 +133,39 @@
     EXPECT_NE(icons[0].pixmap(32, 32).toImage(), icons[1].pixmap(32, 32).toImage()); // "3" and "9+"
 }
 
+// The dot set as such, not through a number: from nothing, and after a number
+// that it has to hide.
+TEST(TaskbarBadge, WithoutANumberTheLauncherEntryAsksForAttention)
+{
+    PrivateBus bus;
+    UpdateReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(receiveUpdates(bus, receiver));
+    QDBusConnection sender = bus.connect(QStringLiteral("badge-sender"));
+    ASSERT_TRUE(sender.isConnected());
+
+    QPixmap plain(32, 32);
+    plain.fill(Qt::white);
+    WindowsNotificationTaskbar taskbar(
+        std::make_unique<LauncherEntryBadge>(sender, QStringLiteral("application://telvana.desktop")),
+        std::make_unique<WindowIconBadge>([](const QIcon &) {}, QIcon(plain)));
+    taskbar.setNotification();
+    taskbar.setNotificationNumber(4);
+    taskbar.setNotification();
+    taskbar.clearNotification();
+    ASSERT_TRUE(runUntil([&] { return receiver.updates.size() >= 4; }));
+
+    ASSERT_EQ(receiver.updates.size(), 4);
+    for (const int dot : { 0, 2 }) {
+        EXPECT_EQ(receiver.updates[dot].appUri, QStringLiteral("application://telvana.desktop")) << dot;
+        EXPECT_FALSE(receiver.updates[dot].countVisible) << dot;
+        EXPECT_TRUE(receiver.updates[dot].urgent) << dot;
+    }
+    EXPECT_EQ(receiver.updates[1].count, 4);
+    EXPECT_TRUE(receiver.updates[1].countVisible);
+    EXPECT_FALSE(receiver.updates[3].countVisible);
+    EXPECT_FALSE(receiver.updates[3].urgent);
+}
+
 namespace
 {
 
@@ -136,9 +178,21 @@
         std::make_unique<WindowIconBadge>([&icons](const QIcon &icon) { icons << icon; }, QIcon(plain)));
 }
 
-QPixmap bluePixmap()
-{
-    QPixmap plain(16, 16);
+// Whether any pixel in `area` of the image has another colour than `plain`.
+bool anyDrawn(const QImage &image, const QRect &area, QRgb plain)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != plain)
+                return true;
+        }
+    }
+    return false;
+}
+
+QPixmap bluePixmap(int size = 16)
+{
+    QPixmap plain(size, size);
     plain.fill(Qt::blue);
     return plain;
 }
@@ -181,6 +235,34 @@
     // what holds the pixmaps of the icons it was given holds one set a badge.
     EXPECT_EQ(icons[4].cacheKey(), icons[2].cacheKey());
     EXPECT_NE(icons[4].cacheKey(), icons[1].cacheKey());
+    // The dot is one badge, whether set by a number of 0 or without a number.
+    taskbar.setNotification();
+    ASSERT_EQ(icons.size(), 6);
+    EXPECT_NE(icons[5].cacheKey(), icons[4].cacheKey());
+    taskbar.setNotificationNumber(0);
+    taskbar.setNotification();
+    EXPECT_EQ(icons.size(), 6);
+    taskbar.clearNotification();
+    taskbar.setNotificationNumber(0);
+    ASSERT_EQ(icons.size(), 8);
+    EXPECT_EQ(icons[7].cacheKey(), icons[5].cacheKey());
+}
+
+// Window lists and task switchers ask for the icon at different sizes: the dot
+// is in the lower right of each, and the upper left corner stays free.
+TEST(TaskbarBadge, TheDotIsDrawnAtEachIconSize)
+{
+    const QPixmap plain = bluePixmap(128);
+    const QRgb blue = plain.toImage().pixel(0, 0);
+    const QIcon badged = WindowIconBadge::compose(
+        QIcon(plain), QStringLiteral(":/") + WindowsNotificationTaskbar::assetPath("dot"));
+    for (const int size : { 16, 32, 64, 128 }) {
+        const QImage image = badged.pixmap(size, size).toImage();
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
+        EXPECT_TRUE(anyDrawn(image, QRect(size / 2, size / 2, size / 2, size / 2), blue)) << size;
+        EXPECT_FALSE(anyDrawn(image, QRect(0, 0, size / 8, size / 8), blue)) << size;
+    }
 }
 
 #include "notification_taskbar_test.moc"
